The test for a package's own banner and header image prepares its two PNG files with parallel copies of the same statements. Each image's size is typed twice and each file name twice, so a change to one copy can leave a partly filled picture or a description that points at a missing file. State each image's size, colour and file once, with the test's pictures and checks unchanged.

PackageImagesReplaceTheBuiltInOnes needs two PNG files on disk before it builds the package. Today it constructs a wxImage, fills it with SetRGB and saves it with SaveFile, once for the banner and once for the header. The PNG handler registration sits between the fills and the saves. The only differences between the two sequences are the size, the colour and the file name. The size appears both in the wxImage constructor and in the wxRect passed to SetRGB, and the file name appears both in SaveFile and in the path pushed into d.images.

Nothing ties those repeated values together. If someone widens the banner to wxImage banner(170, 314) and leaves wxRect(0, 0, 164, 314) alone, columns 164 to 169 stay black, because a new wxImage starts out cleared. If someone renames banner.png only in the SaveFile call, the description still names the old path, and the package builder probably fails on a file that does not exist. Neither mistake shows at the line that caused it.

I move the sequence into a small function, WriteSolidPng, in the file's anonymous namespace beside the other test helpers. It takes the path, the size and the three colour values, and returns what SaveFile returns. The fill rectangle is wxRect(size), so it always covers the whole image. The handler registration belongs in the function too, since saving a PNG depends on it and a caller should not have to remember it. I considered a lambda inside the test, but it would keep the setup detail in the body that should read as the scenario. I also considered moving the helper to the shared fixture, but that touches another header for something that only this test needs here.

For the banner, the present lines make a 164 by 314 image, fill the rectangle at 0, 0 with 200, 230, 200 and save it as banner.png. The call with wxSize(164, 314) and the same colour gives wxRect(size) at 0, 0 with width 164 and height 314, so the pixels are the same. The header likewise stays 53 by 53 in 250, 120, 20. The paths become banner_file and header_file, each computed once with dir.File and used for both the write and the package description. Those constants outlive the lambda that captures them by reference, because Build calls it before it returns.

The handler check now runs once per image instead of once per test. The second call finds the handler already registered and adds nothing, so there is still at most one wxPNGHandler from this test. The helper returns a bool rather than asserting itself, because a fatal assertion inside a function would not stop the calling test. With ASSERT_TRUE at each call, a failed write still ends the test before Build, and the failure names the image concerned. No new case is needed, since the existing test already exercises both calls.

@@ -48,6 +48,17 @@
     event.m_itemIndex = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     list->GetEventHandler()->ProcessEvent(event);
     RunPendingEvents();
+}
+
+// Writes a PNG of one colour, to serve as a package's own image; false when it cannot be saved.
+bool WriteSolidPng(const std::string& path, const wxSize& size, unsigned char red, unsigned char green,
+                   unsigned char blue)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image(size);
+    image.SetRGB(wxRect(size), red, green, blue);
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
@@ -483,17 +494,13 @@
 // shows in the panels' headers.
 TEST_F(IntroWizardTest, PackageImagesReplaceTheBuiltInOnes)
 {
-    wxImage banner(164, 314);
-    banner.SetRGB(wxRect(0, 0, 164, 314), 200, 230, 200);
-    wxImage header(53, 53);
-    header.SetRGB(wxRect(0, 0, 53, 53), 250, 120, 20);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(banner.SaveFile(dir.File("banner.png"), wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(header.SaveFile(dir.File("header.png"), wxBITMAP_TYPE_PNG));
+    const std::string banner_file = dir.File("banner.png");
+    const std::string header_file = dir.File("header.png");
+    ASSERT_TRUE(WriteSolidPng(banner_file, wxSize(164, 314), 200, 230, 200));
+    ASSERT_TRUE(WriteSolidPng(header_file, wxSize(53, 53), 250, 120, 20));
     Build([&](CPackageDescription& d) {
-        d.images.push_back({1, true, dir.File("banner.png")});
-        d.images.push_back({2, true, dir.File("header.png")});
+        d.images.push_back({1, true, banner_file});
+        d.images.push_back({2, true, header_file});
     });
     WizardPage_Intro* intro = Intro(wizard);
     auto* license = dynamic_cast<WizardPage_License*>(wizard->page_license);
